The customer visit test says that every step is checked in the room, in the bill of materials and on screen. Yet the wall module, shelf, material and door steps look up just the product at hand, so a step that quietly loses an earlier product can pass. Each step should confirm that everything the customer has placed is still in the room and on the bill, and that anything taken out is gone from both. Undo and redo of a removal should restore the same room and bill exactly. A second visit should cover removing the only product, which must leave both empty.

The visit is one long test in which each step places, changes or removes something and then looks at the result. The checks after the first step are narrow. After the shelf is dropped, the bill check is `Bill()[Number(shelf)]` equal to 1. After the door it is the same lookup for the door. The floor module, its plinth and the wall module are not looked up again at those two points.

This matters because steps can interfere with each other. Dropping a shelf onto a module changes what the module carries, and choosing a swatch changes the material of several products at once. A step that loses something placed earlier is a fault that an end-to-end visit is well placed to find, and the present lookups mostly cannot see it.

The plinth shows this best. Suppose that dropping the shelf wrongly switches the plinth off. Today the shelf step reads a count of 1 for the shelf and passes. The legs step then expects `PLINTH_70` to be absent, so it passes as well, and the loss is never reported. If each step checks everything placed so far, the shelf step finds a count of 0 for the plinth's item number where 1 is wanted, and the failure names the shelf step.

The first option is to repeat the older lookups after each step by hand. That makes the test longer with each product, and the next person to add a step has to remember the whole list. I prefer to let the fixture remember the visit. It keeps the products that are in the room, plus the key and item number of those taken out, and one check per step compares that record with the room and the bill.

The stricter option is to demand the exact room after each step. The floor module step already does that with `FLOOR_MODULE_70` and `PLINTH_70`, and I leave it as it is. For the shelf and the door, an exact list would claim that they bring no companion products, which the present checks do not establish. So `ExpectStep` asks that each recorded key has the recorded count and leaves unrecorded keys alone.

The bill needs one rule that fits all recorded products. The visit places one of each kind, and its four legs are sold as one pack, so each recorded product should have a line with a count of one. The four legs share a key, so the room is expected to hold four of `LEG` while the bill holds one pack. The item number is read again at each step, because the swatch changes it. For the material step this means that the shelf's new number is looked up as well as the module's.

For products taken out, I store the key and the number as text at the moment of removal instead of keeping the pointer. The plinth and the wall module are already asked for their item number after they have left the room, so reading it there is nothing new. Storing the text means that later steps do not depend on how long a removed object lives.

Undo is the weakest part of the visit. After `RuntimeUndo::Undo()`, the present lines ask that the wall module is active and has its bill line. They do not compare the rest of the room or the bill. Only redo is followed by a comparison with `withLegs`, and that covers the room alone. An undo that restored the wall module but changed another line's count would pass.

The sharper form takes the room and the bill before the removal and again after it. Undo must give back the first pair exactly, and redo the second. For example, if undo brings back the wall module but the bill then counts two packs of legs, today's lookup of the wall module's number still reads 1 and passes, while the comparison with the earlier bill fails. I do not compute the reduced bill by striking out one line, because free items may depend on what else is in the room. I compare two real bills instead.

The removal sequence is worth running in a second situation, a room whose only product is removed. The end state is then simple: no products and no bill lines, as when the customer walks in. It also covers undo bringing a product back into an empty room. In the present visit, the floor module and its parts are always there when something is removed.

That second visit needs the same entrance: start the room, choose the United Kingdom, find the menus, and check the series, the empty room, the empty undo history and the empty bill. I move this into `EnterRoom()`, which keeps every one of those checks. Its fatal assertions return only from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The fallback from a rendered start to one without a renderer stays.

The picture comparison stays as it is in substance: the area of the product must change by more than 2.0 on average, and the new picture becomes the reference for the next step. The reference becomes a fixture member, because the entrance takes the first picture and the shared check updates it. The places that take a fresh picture after a window opens can still assign to it by the same name. Without a renderer the comparison returns early, while the room and bill checks still run.

In the new visit the wall module is dropped at the same point as before, 480 by 230, since that drop is known to land on the wall. After the click I let half a second pass so that the inspector has probably finished opening, and only then take the reference picture and the footprint. Otherwise the opening window could account for a change that should come from the removal. The expectation that a wall module brings no companions is an inference: the present visit shows the room before and after the removal differing by that one key.

The tests themselves pin the behaviour down: each step states the whole visit so far, a removal can be undone and redone without a trace, and an emptied room has an empty bill. The individual lookups that the shared check now performs can go from the steps, while those with a literal key or a snap point stay, because they say where a product ended up. A trace with the step's name accompanies each shared check, so a failure still tells which step broke the visit.

@@ -69,6 +69,75 @@
     }
     static std::string Number(SkarvoProduct* p) { return p->GetVarenr(); }
 
+    // ---- the visit
+    // Walks in as a first-time customer: the dealer's first series, with the room emptied for it.
+    void EnterRoom() {
+        ASSERT_TRUE(StartRoom(true) || StartRoom(false));
+        std::string failure;
+        ASSERT_TRUE(ServiceSession::WalkIntoRoom(
+            world, "United Kingdom", [this](GameObject* go) { Click(go); }, failure))
+            << failure;
+        ASSERT_TRUE(FindMenus());
+        ASSERT_NE(DealerData::Series::current(), nullptr);
+        EXPECT_EQ(DealerData::Series::current()->key, "MODULE");
+        EXPECT_TRUE(ProductsInRoom().empty());
+        EXPECT_EQ(RuntimeUndo::undoCount(), 0u);
+        EXPECT_TRUE(Bill().empty());
+        picture = Picture();
+    }
+    // Keep the record of the visit that ExpectStep compares with the room and the bill.
+    void Placed(SkarvoProduct* p) {
+        takenOut.erase(p->GetKey());
+        inRoom.push_back(p);
+    }
+    void TakenOut(SkarvoProduct* p) {
+        EXPECT_FALSE(p->gameObject()->activeInHierarchy()) << p->GetKey();
+        std::erase(inRoom, p);
+        takenOut[p->GetKey()] = Number(p);
+    }
+    // After a step: everything placed so far is in the room and on the bill, nothing taken out
+    // is, and the picture changed at `p`. The visits place one of each kind, and four legs are
+    // one pack, so every product placed has a bill line with a count of one.
+    void ExpectStep(SkarvoProduct* p, const char* step) {
+        SCOPED_TRACE(step);
+        Counts room = ProductsInRoom(), bill = Bill(), expected;
+        for (const auto& [key, number] : takenOut) {
+            EXPECT_EQ(room.count(key), 0u) << key;
+            EXPECT_EQ(bill.count(number), 0u) << key;
+        }
+        for (SkarvoProduct* placed : inRoom) {
+            ++expected[placed->GetKey()];
+            EXPECT_TRUE(placed->gameObject()->activeInHierarchy()) << placed->GetKey();
+            EXPECT_EQ(bill[Number(placed)], 1) << placed->GetKey();
+        }
+        for (const auto& [key, count] : expected) EXPECT_EQ(room[key], count) << key;
+        ExpectRedrawn(p, step);
+    }
+    // `p` removed from its open inspector, brought back by undo and taken away again by redo:
+    // the room and the bill go back and forth between the same two states.
+    void ExpectRemoveUndoRedo(SkarvoProduct* p) {
+        const Counts room = ProductsInRoom(), bill = Bill();
+        Counts roomWithout = room;
+        roomWithout.erase(p->GetKey());
+        Click(InspectorPart("Remove"));
+        TakenOut(p);
+        const Counts billWithout = Bill();
+        EXPECT_EQ(ProductsInRoom(), roomWithout);
+        ExpectStep(p, "remove");
+        RuntimeUndo::Undo();
+        Run(0.1f);
+        Placed(p);
+        EXPECT_EQ(ProductsInRoom(), room);
+        EXPECT_EQ(Bill(), bill);
+        ExpectStep(p, "undo");
+        RuntimeUndo::Redo();
+        Run(0.1f);
+        TakenOut(p);
+        EXPECT_EQ(ProductsInRoom(), roomWithout);
+        EXPECT_EQ(Bill(), billWithout);
+        ExpectStep(p, "redo");
+    }
+
     // ---- the picture
     bool CanRender() const { return context != nullptr; }
     std::vector<uint8_t> Picture() {
@@ -105,38 +174,25 @@
                 }
         return sum / ((xb - xa) * (yb - ya) * 3.0);
     }
-    // The picture changed where `p` is (or was) since `before`; the new picture becomes `before`.
-    void ExpectRedrawn(std::vector<uint8_t>& before, Product* p, const char* step) {
+    // The picture changed where `p` is (or was) since `picture`; the new one becomes `picture`.
+    void ExpectRedrawn(Product* p, const char* step) {
         if (!CanRender()) return;
         std::vector<uint8_t> after = Picture();
-        EXPECT_GT(Change(before, after, area.count(p) ? area[p] : (area[p] = Footprint(p))), 2.0) << step;
-        before = std::move(after);
+        EXPECT_GT(Change(picture, after, area.count(p) ? area[p] : (area[p] = Footprint(p))), 2.0) << step;
+        picture = std::move(after);
     }
     void Remember(Product* p) { area[p] = Footprint(p); }
 
     ServiceSession service;
     LogCapture log;
     std::map<Product*, Rect> area;
+    std::vector<uint8_t> picture;                 // the latest one, empty without a renderer
+    std::vector<SkarvoProduct*> inRoom;           // placed and not taken out again
+    std::map<std::string, std::string> takenOut;  // key to item number
 };
 
 TEST_F(CustomerVisitTest, FirstVisitBuildsARoomFromTheMenus) {
-    const bool rendering = StartRoom(true) || StartRoom(false);
-    ASSERT_TRUE(rendering);
-
-    // Start, and choose the country.
-    std::string failure;
-    ASSERT_TRUE(ServiceSession::WalkIntoRoom(
-        world, "United Kingdom", [this](GameObject* go) { Click(go); }, failure))
-        << failure;
-    ASSERT_TRUE(FindMenus());
-
-    // The series: the dealer's first, with the room emptied for it.
-    ASSERT_NE(DealerData::Series::current(), nullptr);
-    EXPECT_EQ(DealerData::Series::current()->key, "MODULE");
-    EXPECT_TRUE(ProductsInRoom().empty());
-    EXPECT_EQ(RuntimeUndo::undoCount(), 0u);
-    EXPECT_TRUE(Bill().empty());
-    std::vector<uint8_t> picture = Picture();
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
 
     // A category, and a floor module dragged out of it onto the floor.
     GameObject* floors = Category("Floor modules");
@@ -150,7 +206,9 @@
     SkarvoProduct* plinth = ProductOnPoint(module, 50);
     EXPECT_EQ(module->hMaterial->id, "81");
     EXPECT_EQ(Bill(), (Counts{{Number(module), 1}, {Number(plinth), 1}}));
-    ExpectRedrawn(picture, module, "floor module");
+    Placed(module);
+    Placed(plinth);
+    ExpectStep(module, "floor module");
 
     // A wall module onto the wall.
     GameObject* walls = Category("Wall modules");
@@ -159,8 +217,8 @@
     SkarvoProduct* wallModule = DragOut(Tile(walls, "WALL_MODULE_70"), {480, 230});
     ASSERT_NE(wallModule, nullptr);
     EXPECT_EQ(ProductsInRoom()["WALL_MODULE_70"], 1);
-    EXPECT_EQ(Bill()[Number(wallModule)], 1);
-    ExpectRedrawn(picture, wallModule, "wall module");
+    Placed(wallModule);
+    ExpectStep(wallModule, "wall module");
 
     // A click on the module opens its inspector.
     ClickAt(ScreenOf(module));
@@ -177,8 +235,8 @@
     SkarvoProduct* shelf = DragOut(Tile(shelves, "SHELF_70"), ScreenOfPoint(module, 2));
     ASSERT_NE(shelf, nullptr);
     EXPECT_EQ(ProductOnPoint(module, 2), shelf);
-    EXPECT_EQ(Bill()[Number(shelf)], 1);
-    ExpectRedrawn(picture, module, "shelf");
+    Placed(shelf);
+    ExpectStep(module, "shelf");
     EXPECT_EQ(inspector->activeProduct(), module);
 
     // A new material for the module; the shelf follows it, and the bill's numbers change with it.
@@ -187,10 +245,8 @@
     Click(InspectorPart("Swatch 16"));
     EXPECT_EQ(module->hMaterial->id, "16");
     EXPECT_EQ(shelf->hMaterial->id, "16");
-    Counts bill = Bill();
-    EXPECT_EQ(bill.count(whiteNumber), 0u);
-    EXPECT_EQ(bill[Number(module)], 1);
-    ExpectRedrawn(picture, module, "material");
+    EXPECT_EQ(Bill().count(whiteNumber), 0u);
+    ExpectStep(module, "material");
 
     // A door from the accessory menu.
     ShowTab(1);
@@ -200,48 +256,62 @@
     SkarvoProduct* door = DragOut(Tile(doors, "DOOR_35"), ScreenOfPoint(module, 11));
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(ProductOnPoint(module, 11), door);
-    EXPECT_EQ(Bill()[Number(door)], 1);
-    ExpectRedrawn(picture, module, "door");
+    Placed(door);
+    ExpectStep(module, "door");
 
     // Legs instead of the plinth.
     ShowTab(2);
     Click(InspectorPart("LEG"));
     EXPECT_EQ(ProductOnPoint(module, 50), nullptr);
-    for (int id : {40, 41, 42, 43})
-        ASSERT_NE(ProductOnPoint(module, id), nullptr) << id;
+    TakenOut(plinth);
+    for (int id : {40, 41, 42, 43}) {
+        SkarvoProduct* leg = ProductOnPoint(module, id);
+        ASSERT_NE(leg, nullptr) << id;
+        Placed(leg);
+    }
     Counts withLegs = ProductsInRoom();
     EXPECT_EQ(withLegs["LEG"], 4);
     EXPECT_EQ(withLegs.count("PLINTH_70"), 0u);
     EXPECT_EQ(Bill()[Number(ProductOnPoint(module, 40))], 1);  // four legs are one pack
-    EXPECT_EQ(Bill().count(Number(plinth)), 0u);
-    ExpectRedrawn(picture, module, "legs");
+    ExpectStep(module, "legs");
     if (CanRender()) SaveScreenshot("customer-visit");  // for a look: build/customer-visit.png
 
     // The wall module removed from its own inspector.
     Remember(wallModule);
     ClickAt(ScreenOf(wallModule));
     ASSERT_EQ(inspector->activeProduct(), wallModule);
-    Click(InspectorPart("Remove"));
-    EXPECT_FALSE(wallModule->gameObject()->activeInHierarchy());
-    EXPECT_EQ(ProductsInRoom().count("WALL_MODULE_70"), 0u);
-    EXPECT_EQ(Bill().count(Number(wallModule)), 0u);
-    ExpectRedrawn(picture, wallModule, "remove");
-
-    // Undo brings it back, redo takes it away again.
-    RuntimeUndo::Undo();
-    Run(0.1f);
-    EXPECT_TRUE(wallModule->gameObject()->activeInHierarchy());
-    EXPECT_EQ(Bill()[Number(wallModule)], 1);
-    ExpectRedrawn(picture, wallModule, "undo");
-    RuntimeUndo::Redo();
-    Run(0.1f);
-    EXPECT_FALSE(wallModule->gameObject()->activeInHierarchy());
-    EXPECT_EQ(Bill().count(Number(wallModule)), 0u);
-    withLegs.erase("WALL_MODULE_70");
-    EXPECT_EQ(ProductsInRoom(), withLegs);
-    ExpectRedrawn(picture, wallModule, "redo");
+    ExpectRemoveUndoRedo(wallModule);
     EXPECT_FALSE(log.Contains(Log::Level::Warning, "No price found"));
     if (!CanRender()) GTEST_SKIP() << "no headless renderer: the room and the bill were checked, not the pictures";
 }
 
+TEST_F(CustomerVisitTest, RemovingTheOnlyProductEmptiesTheRoomAndTheBill) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+
+    // A wall module, alone in the room.
+    GameObject* walls = Category("Wall modules");
+    ASSERT_NE(walls, nullptr);
+    Click(walls);
+    Run(0.5f);
+    SkarvoProduct* wallModule = DragOut(Tile(walls, "WALL_MODULE_70"), {480, 230});
+    ASSERT_NE(wallModule, nullptr);
+    Placed(wallModule);
+    EXPECT_EQ(ProductsInRoom(), (Counts{{"WALL_MODULE_70", 1}}));
+    EXPECT_EQ(Bill(), (Counts{{Number(wallModule), 1}}));
+    ExpectStep(wallModule, "wall module");
+
+    // Its inspector, on screen before the picture that the removal is compared with.
+    ClickAt(ScreenOf(wallModule));
+    ASSERT_EQ(inspector->currentProduct(), wallModule);
+    Run(0.5f);
+    ASSERT_TRUE(inspector->open());
+    picture = Picture();
+    Remember(wallModule);
+
+    ExpectRemoveUndoRedo(wallModule);
+    EXPECT_TRUE(ProductsInRoom().empty());
+    EXPECT_TRUE(Bill().empty());
+    if (!CanRender()) GTEST_SKIP() << "no headless renderer: the pictures were not checked";
+}
+
 }  // namespace
